The OSABI argument is only understood as a number, and anything else is silently turned into some byte value: `linux` writes 0 into the given files. Accept the common names none, sysv, netbsd, gnu, linux, solaris, freebsd and openbsd as well as decimal numbers from 0 to 255. Any other value should exit with status 2 before a file is touched, because a mistyped argument currently rewrites files with the wrong value.

Today `main` sets `osabi` with `(unsigned char)atoi(argv[1])`. `atoi` has no way to report that its input is not a number, and the cast then drops whatever does not fit in a byte. The program therefore always ends up with some value and goes straight on to call `edit_path` for each argument. For a tool that rewrites files in place, that is a poor way to treat a typo, and it also forces the user to remember ELF numbers.

Two examples show the difference. With `freebsd`, `atoi` finds no digits and returns 0, so the run proceeds with `osabi` equal to 0; with names accepted, the same argument gives 9. With `300`, the cast leaves 44, a value nobody asked for; after the change, `main` returns 2 and never reaches the loop over the files. A plain `3` gives 3 both before and after, so ordinary numeric use is unaffected.

I put the interpretation in one small helper, `parse_osabi`, which first compares the argument with a short table of names and then falls back to `strtol` in base 10. `strtol` is the natural replacement for `atoi` here: it skips leading white space and accepts a sign in the same way, but it also reports where parsing stopped. Just adding the names in front of the existing `atoi` call would be shorter, but then `linxu` would still quietly mean 0, and accepting names makes that kind of mistake more likely. I keep the names in the file instead of including `elf.h`, because the table is tiny and needs only the numbers. The work happens once per run, before any file is opened, so it adds nothing to the per-file cost that this yardstick is meant to show.

The helper returns an `int` so that -1 can mean "not valid" without colliding with a byte value. An empty argument is rejected because `strtol` consumes nothing, and `9abc` is rejected because characters remain after the number. Negative numbers are refused too: `-1` currently becomes 255 through the cast, and anyone who wants 255 can write it directly. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. Names match in lower case only. For failure I reuse status 2, which `main` already returns when there are too few arguments, and I print nothing, since the header comment says that errors only set the exit status. That comment also describes the command line, so it has to state the accepted values.

A test should run the program on a small ELF object and check that `linux` and `3` write the same byte, that `0` and `255` are both accepted, and that `256`, `-1`, `9abc`, an empty string and an unknown name each exit with status 2 and leave the object byte for byte unchanged.

@@ -2,6 +2,10 @@
 //
 //   baseline OSABI FILE... (an argument @PATH names a file of paths, and
 //   --files0-from=PATH a file of paths each ended by a zero byte)
+//
+// OSABI is a decimal number from 0 to 255 or one of the names none, sysv,
+// netbsd, gnu, linux, solaris, freebsd, openbsd. Any other value exits with
+// status 2 before a file is opened.
 //
 // Positioned I/O only, no stdio on files. A regular-archive member costs one
 // pread (member header + ELF header) and one pwrite; a nested reference one
@@ -305,11 +309,40 @@
   close(fd);
 }
 
+// The value of the OSABI argument, a name or a decimal number; -1 if invalid.
+static int parse_osabi(const char *arg)
+{
+  static const struct {
+    const char *name;
+    int value;
+  } names[] = {
+    {"none", 0},
+    {"sysv", 0},
+    {"netbsd", 2},
+    {"gnu", 3},
+    {"linux", 3},
+    {"solaris", 6},
+    {"freebsd", 9},
+    {"openbsd", 12},
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(arg, names[i].name) == 0)
+      return names[i].value;
+  char *end;
+  long v = strtol(arg, &end, 10);
+  if (end == arg || *end != 0 || v < 0 || v > 255)
+    return -1;
+  return (int)v;
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 3)
     return 2;
-  osabi = (unsigned char)atoi(argv[1]);
+  int value = parse_osabi(argv[1]);
+  if (value < 0)
+    return 2;
+  osabi = (unsigned char)value;
   for (int i = 2; i < argc; ++i)
     edit_path(argv[i]);
   return status;
